When ParseSubnet refuses a text, the trace gives only a column and a reason. Without the input, nobody reading the trace can tell which characters were refused, least of all in a long "&" list or when the cause is an invisible character. At debug level, also trace a bounded, readable excerpt of the text on both sides of that column. The existing error line and SubnetError must stay as they are.

Refuse takes the offset from reader.FailedAt(), adds 1, and traces the resulting column together with reader.Reason() at kTraceError. It then copies the same two values into the caller's SubnetError. Neither the trace nor the error contains any of the input. A column is useful only to someone who still has the exact text, and a script often builds that text at run time. The reader object can supply what is missing, because it already holds the whole text in text_, and FailedAt() is an offset into that same text.

I want the excerpt to cover both sides of the failure. Showing only the text from the failed column onwards would give an empty string whenever the input simply stops too early, and the preceding characters are then what identifies the item. The excerpt goes into its own line at kTraceDebug, not onto the end of the error line. The documented contract is that a failure traces "ParseSubnet failed at column <n>: <reason>" at level 1, so that line keeps its wording and level, and people who run at level 1 see no extra output.

Take "10.1.0.0/16" followed by a newline, where the failure offset is 11. Today the trace names column 12 and the reason, and nothing shows that the character is a newline. With the new line, the debug trace also says: ParseSubnet text before column 12: "10.1.0.0/16", from it: "\x0a". For "10.1.0.0/16&10.2.0.0" refused at its end, offset 20, the current trace names column 21. The new line shows the whole list as the text before column 21 and an empty string from it, so the item without a prefix is easy to spot.

The input can be long and can contain any byte, so the excerpt has to be bounded and escaped. I show at most 32 bytes on each side and put "..." wherever text is cut off. Printable ASCII is copied as it is, while the quote, the backslash and all other bytes become \x and two hex digits. A NUL byte therefore cannot end the %s argument early, and a newline cannot split the trace line. ParseSubnet promises never to throw, so I use fixed stack buffers sized for the worst case of four characters per byte instead of a std::string. The substr calls are safe as long as the failure offset is no greater than the text size, which should hold because the reader stops at the end of its item.

A test can use TraceCapture, which collects lines of every level, so a refused text now yields two lines where it yielded one. It should pin down the unchanged error line, the newline example, a failure at the very end of the text, and an input with more than 32 bytes on each side of the column. Whether the trace sink limits the length of a line still has to be checked, but the two excerpts together take at most 256 characters.

@@ -78,6 +78,8 @@
 
     std::size_t FailedAt() const { return failedAt_; }
     const char* Reason() const { return reason_; }
+    // The whole text, which FailedAt counts in, not just the item.
+    std::string_view Text() const { return text_; }
 
   private:
     // Past end_ it gives '\0', which matches no expected character, so lookahead never reads
@@ -255,10 +257,42 @@
     const char* reason_ = "";
 };
 
+// The most bytes of a refused text that the trace shows on each side of the failure.
+constexpr std::size_t kShownBytes = 32;
+
+// Writes text to out, ending it with '\0'. Quotes, backslashes and bytes that are not printable
+// ASCII become \xNN, so out needs room for four characters per byte and the '\0'.
+void EscapeBytes(std::string_view text, char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *out++ = c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0xF];
+    }
+    *out = '\0';
+}
+
 bool Refuse(const SubnetReader& reader, SubnetError* error) {
     // The column is 1-based. Refuse always returns false, so a parse can end with its result.
     const std::size_t column = reader.FailedAt() + 1;
     qxp::QXTrace(qxp::kTraceError, "ParseSubnet failed at column %zu: %s", column, reader.Reason());
+    // Fixed buffers, because a parse must not throw; "..." marks where the text is cut.
+    const std::string_view text = reader.Text();
+    const std::size_t at = reader.FailedAt();
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    char before[4 * kShownBytes + 1];
+    char after[4 * kShownBytes + 1];
+    EscapeBytes(text.substr(from, at - from), before);
+    EscapeBytes(text.substr(at, kShownBytes), after);
+    qxp::QXTrace(qxp::kTraceDebug, "ParseSubnet text before column %zu: %s\"%s\", from it: \"%s\"%s",
+                 column, from > 0 ? "..." : "", before, after,
+                 text.size() - at > kShownBytes ? "..." : "");
     if (error != nullptr) {
         error->m_column = column;
         error->m_reason = reader.Reason();
